In the user's offline regcode files, a line with a single code always makes its livery special, so the livery is then handed out by registration only. A user who wants to tie one registration to a livery that should also stay in general use cannot say so. Please let a line end in "-" as its third field, next to the existing "#", to mean that the livery is for general use. Its codes are entered as not special, and a livery that an earlier source made special stops being special, with a message saying so.

An offline line is either "title;codes" or "title;codes;#". Once the codes are split, lf_handleOfflineLine starts with special at false, sets it to true when the third field is "#", and returns without a word for any other third field. It then computes singleCode from codes.size() == 1 and passes both flags to lf_addOfflineRegcode. The comment there says that a single code makes the code special, so "T;N1" is special while "T;N1,N2" is special only with "#".

That default suits a livery painted for one real aircraft, but it has no way out. Special liveries are handed out by their registration only, so a user who adds one registration to an ordinary livery also takes that livery out of general matching. One trick within the present format is to repeat the code, as in "T;N1,N1", which gives two codes and so avoids singleCode. Nobody should have to discover that.

The third field is the natural place for the answer, because it already carries the "#" mark. I choose "-" as its counterpart. Today "T;N1;-" falls into the branch that drops the line, so no line that currently enters a code changes its meaning. Changing the single-code default instead would silently alter what existing files do. Other third fields, such as "x", still drop the line silently; reporting them is a separate question that I leave alone.

Not adding a special entry is only half of what the user means. The title may already be in specialTitles and specialLiveries from an earlier file or from the XML source, and then a "-" line that only entered its codes would leave the livery special. A small helper, lf_withdrawSpecial, therefore takes the title out of both containers. specialLiveries holds one entry per special code, so all entries equal to the title have to go, which std::erase on the vector does; specialTitles needs a single erase by key. The headers already rely on C++20, so std::erase is available.

The helper writes a message only when it actually removed entries, so an ordinary "-" line produces no extra message. The withdrawal happens once per line, before the loop over the codes. It therefore applies even if lf_addOfflineRegcode goes on to refuse a code of the line, which is right because the mark speaks about the livery and not about one code. A line with an empty code list still returns earlier and has no effect, as it does now.

Take an installed title T that is not special. Under the present lines, "T;N1" calls lf_addOfflineRegcode with special false and singleCode true, and T becomes special, while "T;N1;-" enters nothing. Under the new lines, "T;N1" behaves as before, and "T;N1;-" enters N1 with both flags false, so T stays in general use. If an earlier line "T;N2,N3;#" has put T into specialLiveries twice, "T;N1;-" removes both entries and adds one message. N2 and N3 remain tied to T, because the helper does not touch regcodeLiveries.

Order matters, and I keep it simple: the later line wins. If "T;N2" follows "T;N1;-", T is special again through the single-code rule. I rename the local flag to specialAlone, since it now means a single code without the general mark, and leave the signature of lf_addOfflineRegcode as it is. Its comment and the one on specialLiveries need adjusting, because a single-code line is no longer always special and entries can now be withdrawn.

A test should pin down that "T;N1;-" enters N1 and leaves both special containers without T, and that "T;N1" and "T;N1,N2;#" still make T special. It should also cover a title with several special entries followed by a "-" line, checking that both containers lose it, that another special title keeps its entries, and that exactly one withdrawal message appears. A last case with "x" as the third field should confirm that the line still enters nothing.

@@ -31,7 +31,7 @@
 // Code to title; gf_processRegcodeFiles does not clear it, so entries from before stay.
 TextMap<TitleView> regcodeLiveries;
 // Gets one entry for each special code, so a title can appear several times; specialTitles holds
-// each title once.
+// each title once. An offline line marked "-" takes its title out of both again.
 std::vector<TitleView> specialLiveries;
 std::unordered_set<TitleView> specialTitles;
 // Lines for OfflineRegcodes.txt, cleared at the start of each gf_processRegcodeFiles.
@@ -95,7 +95,20 @@
         fmt::format("{} Error in reading regcode file {}, what: {}", g_logMarker, path.string(), e.what()));
 }
 
-// Offline lines read "title;codes" or "title;codes;#".
+// Makes the title one for general use again, whichever source made it special. Its codes stay in
+// regcodeLiveries; only a title that was special gets a message.
+void lf_withdrawSpecial(TitleView title, const fs::path& file)
+{
+    // One entry for each special code: all of them go.
+    const auto entries = std::erase(specialLiveries, title);
+    specialTitles.erase(title);
+    if (entries > 0)
+        regcodeMessages.push_back(
+            fmt::format("   \"{}\" is not special any more, as given in {}", title, file.string()));
+}
+
+// Offline lines read "title;codes", "title;codes;#" (special) or "title;codes;-" (for general
+// use, even with a single code).
 void lf_handleOfflineLine(const std::string& line, const fs::path& file, RegcodeCounters& counters)
 {
     if (line.empty())
@@ -116,17 +129,22 @@
     if (codes.empty())
         return;
     bool special = false;
-    // A third field other than "#" drops the whole line silently.
+    bool general = false;
+    // A third field other than "#" or "-" drops the whole line silently.
     if (fields.size() == 3) {
-        if (fields[2] != "#")
+        special = fields[2] == "#";
+        general = fields[2] == "-";
+        if (!special && !general)
             return;
-        special = true;
-    }
-    // A line with one code makes that code special, so "T;N1" is special while "T;N1,N2" is
-    // special only with "#".
-    const bool singleCode = codes.size() == 1;
+    }
+    // The mark speaks about the livery, so it counts even when a code is refused below.
+    if (general)
+        lf_withdrawSpecial(title, file);
+    // A line with one code makes that code special unless marked "-", so "T;N1" is special,
+    // "T;N1;-" is not, and "T;N1,N2" is special only with "#".
+    const bool specialAlone = codes.size() == 1 && !general;
     for (const auto& code : codes)
-        lf_addOfflineRegcode(code, title, special, singleCode, file, counters);
+        lf_addOfflineRegcode(code, title, special, specialAlone, file, counters);
 }
 
 } // namespace
@@ -176,7 +194,8 @@
     lf_enterRegcode(code, title, special, title, counters);
 }
 
-// A line with a single code makes that code special.
+// singleCode makes the code special as "#" does; a line marked "-" passes false for both, however
+// many codes it has.
 void lf_addOfflineRegcode(const std::string& code, TitleView title, bool special, bool singleCode,
                           const fs::path& file, RegcodeCounters& counters)
 {
